When one of the nesting limit tests fails, its output hardly helps. A wrong or missing .bad copy makes the test print the whole hostile JSON text, which is over a hundred kilobytes on one line. A failure in the save test does not say which of the three placements of the depth was being tried. A missing or repeated log line shows up as a bare count. Failures should name the placement, describe a bad copy briefly, including when the file is absent, and show what was logged. What the tests accept must stay the same.

These tests compare very large texts, and their checks are written as if the texts were small. The save test and the preferences test both pass the content of the .bad copy and the expected text to EXPECT_EQ. That macro prints both values in full on a mismatch. A text built with HOSTILE_DEPTH brackets is about 120 KB long, and the one built from objects is about 360 KB, all on a single line. Whoever opens a failing log has to scroll past that wall before finding anything useful.

The second weakness is in the save test's loop. It runs over three strings that differ in where the deep value sits: beside the record, in an unknown field, or in the field that is read. The check on ClearCount reports only the two numbers, so a failure there does not say which string caused it. A comment explains the three places, but it reaches the reader of the source and not the reader of the output.

The third weakness is in the log checks. They count the lines that contain a phrase and expect 1. When the count is 0, the message may be missing or merely worded differently, and the output cannot tell these apart. When it is 2, the output does not show whether the same line came twice. HeadlessPlatform keeps its log in memory and exposes it through LogLines(), so the answer is at hand when the check fails.

For the .bad copies I want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. A plain EXPECT_TRUE(a == b) would avoid the flood, but it would say only that the result was false. With FileHolds, the comparison stays an exact equality of the whole content, and only the description is shortened. It gives the path, both sizes, the offset of the first difference and a short excerpt of each side from that offset.

A missing copy deserves its own message. Today, if the preferences store leaves no .bad file, ReadText probably gives an empty string, because its stream never opens. The check then fails by printing an empty string next to about 120 KB of brackets, which looks the same as an empty copy. Under the new lines, the same situation reports that the path ending in .bad does not exist. A file that exists but is empty still goes on to the comparison and is reported as holding 0 bytes.

A truncated copy shows the other branch. Suppose the backup of the preferences text holds only its first 100 bytes. The present check prints those 100 bytes and then the complete expected text. FileHolds finds the first difference at offset 100, where the actual text has ended. It therefore quotes an empty excerpt against the next 200 characters of the expected text, followed by three dots, and gives both sizes. That points straight at a short write.

The ends of the strings need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it is safe when either text is a prefix of the other. The offset it yields is at most the size of both strings. That makes substr in Excerpt valid even when the offset equals the size, and the subtraction that decides on the dots cannot wrap around. This needs the algorithm header.

For the loop, I pair each text with a short description and put that into SCOPED_TRACE at the top of the body. This covers every check in an iteration, including the ASSERT_TRUE on saving and the last load, without adding a message to each of them. An index would be shorter, but it would send the reader back to the source to count entries. Splitting the loop into three tests would repeat the whole body for little gain. The descriptions also take over the job of the comment above the array, so the comment can simply say what they are for.

For the log, DescribeLog returns the number of lines and then each line, clipped by the same Excerpt helper, since a message could in principle quote part of a hostile file. I stream it after the count checks in all three tests. In the locale test I also attach it to the check on CurrentLanguage, because Localization logs its faults, and those lines should explain why English was not chosen. GoogleTest evaluates streamed values only when a check fails, so passing runs do not build these strings.

The expectations themselves do not move: the same counts of 1, the same English, the same exact content of the .bad copies. The separate existence test cannot reject anything that passed before, because the expected texts are never empty and an absent file could not have matched them. I see no need for a test of the helpers. Checking them once by hand, by temporarily altering an expected text and a searched phrase, is enough to confirm that the messages read well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,39 @@
   return s;
 }
 
+// The most a failure message quotes of one text or log line.
+constexpr size_t EXCERPT_LENGTH = 200;
+
+// The part of text that starts at from, with dots where it was cut. from may equal the size.
+std::string Excerpt(const std::string& text, size_t from) {
+  std::string s = text.substr(from, EXCERPT_LENGTH);
+  if (text.size() - from > EXCERPT_LENGTH) s += "...";
+  return s;
+}
+
+// Whether the file holds exactly the expected text. The hostile texts are about 120 to 360 KB on a
+// single line and EXPECT_EQ would print them whole, so a failure only describes the first
+// difference.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& expected) {
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::string actual = ReadText(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes where "
+                                       << expected.size() << " are expected; from offset " << at << " it reads \""
+                                       << Excerpt(actual, at) << "\" instead of \"" << Excerpt(expected, at) << "\"";
+}
+
+// Everything logged so far, for the message of a failed check.
+std::string DescribeLog(const HeadlessPlatform& platform) {
+  std::string s = "Lines in the log: " + std::to_string(platform.LogLines().size());
+  for (const auto& line : platform.LogLines()) s += "\n  " + Excerpt(line.text, 0);
+  return s;
+}
+
 // The default of 3 differs from the 9 in the files and the 5 saved later, so each result shows
 // where it came from.
 struct Record {
@@ -46,14 +80,19 @@
 // A save holding a hostile value anywhere is set aside like a corrupt one:
 // the game starts from defaults, the original is kept, and saving works.
 TEST(NestingLimitTest, ADeepSaveIsSetAsideWhereverTheDepthSits) {
-  // The depth sits in turn beside the record, in an unknown field within it, and in the very field
-  // that is read.
-  const std::string cases[] = {
-      "{\"Junk\": " + Nested('[', HOSTILE_DEPTH) + ", \"SaveData\": {\"ClearCount\": 9}}",
-      "{\"SaveData\": {\"ClearCount\": 9, \"Extra\": " + Nested('{', HOSTILE_DEPTH) + "}}",
-      "{\"SaveData\": {\"ClearCount\": " + Nested('[', HOSTILE_DEPTH) + "}}",
+  // Where the depth sits is named in every failure message of its case.
+  const struct {
+    const char* where;
+    std::string text;
+  } cases[] = {
+      {"depth beside the record",
+       "{\"Junk\": " + Nested('[', HOSTILE_DEPTH) + ", \"SaveData\": {\"ClearCount\": 9}}"},
+      {"depth in an unknown field of the record",
+       "{\"SaveData\": {\"ClearCount\": 9, \"Extra\": " + Nested('{', HOSTILE_DEPTH) + "}}"},
+      {"depth in the field that is read", "{\"SaveData\": {\"ClearCount\": " + Nested('[', HOSTILE_DEPTH) + "}}"},
   };
-  for (const std::string& text : cases) {
+  for (const auto& [where, text] : cases) {
+    SCOPED_TRACE(where);
     HeadlessPlatform platform;
     SaveSerializer store;
     WriteText(store.File(), text);
@@ -61,8 +100,9 @@
     // whole.
     EXPECT_EQ(store.Load("SaveData", Record{}).ClearCount, 3);
     const std::filesystem::path backup = store.File().string() + ".bad";
-    EXPECT_EQ(ReadText(backup), text);
-    EXPECT_EQ(CountLogLines(platform, store.File().string() + " is nested deeper than 128 levels"), 1);
+    EXPECT_TRUE(FileHolds(backup, text));
+    EXPECT_EQ(CountLogLines(platform, store.File().string() + " is nested deeper than 128 levels"), 1)
+        << DescribeLog(platform);
     Record saved;
     saved.ClearCount = 5;
     ASSERT_TRUE(store.Save("SaveData", saved));
@@ -77,8 +117,8 @@
   WriteText(file, text);
   Preferences prefs(file);
   EXPECT_FALSE(prefs.HasKey("Volume"));
-  EXPECT_EQ(ReadText(file.string() + ".bad"), text);
-  EXPECT_EQ(CountLogLines(platform, "nested deeper than 128 levels"), 1);
+  EXPECT_TRUE(FileHolds(file.string() + ".bad", text));
+  EXPECT_EQ(CountLogLines(platform, "nested deeper than 128 levels"), 1) << DescribeLog(platform);
 }
 
 TEST(NestingLimitTest, ADeepLocaleTableIsALoadErrorNamingTheFile) {
@@ -90,8 +130,9 @@
   Localization loc(dir);
   // Deep is listed first and would be the starting language; its failure passes the choice on to
   // English.
-  EXPECT_EQ(loc.CurrentLanguage(), "English");
-  EXPECT_EQ(CountLogLines(platform, (dir / "Deep.json").string() + " is nested deeper than 128 levels"), 1);
+  EXPECT_EQ(loc.CurrentLanguage(), "English") << DescribeLog(platform);
+  EXPECT_EQ(CountLogLines(platform, (dir / "Deep.json").string() + " is nested deeper than 128 levels"), 1)
+      << DescribeLog(platform);
 }
 
 }  // namespace
